When a long list gets a new piece of rows, `setRows` has to find where each old row now stands. Today that rule is spelled out separately for live nodes and old rows, and again in `moveHeights`, which treats the two directions as different cases with their own clamping and casts. The handling of a negative count or total is repeated too. Please simplify this so that each rule is stated once and `setRows` reads as a sequence of steps. It matters because heights and nodes must move alike. Behaviour must stay exactly the same.

When `setRows` replaces the piece, it finds the row that the user was looking at by its key and calculates `moved`, the distance between that row's old and new numbers. Everything known about old rows then has to move by that distance. The measured heights move in `moveHeights`, the live nodes without a key move in the loop over `live`, and the old rows are compared with the new ones at their moved places in the loop over `old`.

These three steps apply one rule, but the code does not say so. The two loops each add `static_cast<std::size_t>(moved)` to a row number. `moveHeights` shares nothing with them: it inserts zeros at the front and cuts the tail for a positive distance, or erases the front and pads the tail for a negative one. If someone changes one of the three, heights end up beside rows for which they were not measured, and the comments in the code only tie the heights to the live nodes, not to the comparison of the old rows.

The cast also hides something that deserves a comment. With a negative distance, a row that would land above row 0 wraps around to a huge unsigned number. The comment in the node loop says that nodes beyond the list are not kept, so such a node presumably falls under the same check as one that runs off the end. That is correct but subtle, so I want one function, `shifted`, to do the addition and document the wrap. The two loops then call it, and the values that they get are the same as today.

With `shifted` available, `moveHeights` no longer needs two branches. It can start from a vector of zeros of the same size and copy each height to its shifted place if that place is below the size. Take heights 42, 50, 60, 70 and a distance of -3. The present code erases three entries and pads, which gives 70, 0, 0, 0. In the new loop the first three rows wrap to huge numbers and are skipped, and the fourth lands in place 0, so the result is again 70, 0, 0, 0.

A distance larger than the list is the reason for the present `std::min` calls. With the same four heights and a distance of 6, the present code inserts only four zeros and cuts the rest, which leaves four zeros. In the new loop the places would be 6 to 9, none of which is below 4, so four zeros remain as well. An empty list gives an empty vector either way. For a distance of 0 I return early, because the present code also does nothing then, and there is no reason to copy the heights of a long list on every redraw.

I considered `std::shift_left` and `std::shift_right`, which would avoid the second vector. They leave the vacated entries unspecified, though, so I would have to fill those with zeros by hand, clamp the distance again and keep both directions. A temporary vector on the occasional redraw that moves the anchor seems a fair price for a single rule, and the present insertion at the front can reallocate too.

The distance itself can be simpler as well. Today both row numbers are cast to `std::ptrdiff_t` before the subtraction. Subtracting them as unsigned values and casting the result once gives the same number, since the conversion is defined as modular in C++20, which this code already requires through `std::erase_if` and designated initialisers. An anchor that goes from 10 to 13 gives 3, and one that goes from 13 to 10 gives -3. `shifted` is the exact inverse of that subtraction, so the anchor itself always lands on its new place.

Two smaller pieces of `setRows` belong to the same cleanup. Turning a negative `view.count` or `view.total` into 0 is written out twice, so it becomes `rowNumber`. Building the map from keys to row numbers becomes `placesOf`, which still skips empty keys and still keeps the first place of a duplicate key. The map holds `std::string_view` keys into the rows, so it must not outlive them. Passing `rows_` is safe because it has already received its new children at that point.

Since the map never contains an empty key, the node loop can look up a node's key directly. An unkeyed node is simply not found and falls back to `shifted`, exactly as it does now. I leave the test on `anchorKey` alone, because there the empty string deliberately means that there is no anchor, for example when the list is not scrolled.

All the new functions can be local to this source file, so the class declaration stays as it is, and so does `setRows` for the list node that calls it. A test should scroll to a keyed row and then replace the piece with rows added above it, and again with rows taken away above it. In both cases the keyed row should keep its position in the viewport. A list with fewer rows than the distance moved, a negative count and a duplicate key are also worth covering, because those are the cases that the shared rules now carry.

@@ -27,6 +27,24 @@
 // Measuring may move rows into or out of sight, so layOut repeats at most this many times and then
 // keeps what it has.
 constexpr int kMostPasses = 4;
+
+/// A count or total of a View as a number of rows; a negative one counts as 0.
+std::size_t rowNumber(int number) { return static_cast<std::size_t>(std::max(0, number)); }
+
+/// The number of a row after a move by `by`. A row that would land above row 0 wraps to a number beyond any list, so
+/// one comparison with the size finds the rows that fall off at either end.
+std::size_t shifted(std::size_t row, std::ptrdiff_t by) { return row + static_cast<std::size_t>(by); }
+
+/// The absolute row numbers of the keys in a piece that starts at `first`. Rows without a key are left out. The keys
+/// point into `rows`, which must outlive the result.
+std::map<std::string_view, std::size_t> placesOf(const std::vector<View>& rows, std::size_t first) {
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // For a duplicate key emplace keeps the first place.
+    if (!rows[i].key.empty()) places.emplace(rows[i].key, first + i);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -65,35 +83,28 @@
   const std::string anchorKey = scrolled > 0 && anchor ? anchor->key : "";
   const int offset = anchor ? scrolled - tops_[top] : 0;
 
-  // A negative count or total counts as 0.
-  const std::size_t oldFirst = std::exchange(first_, static_cast<std::size_t>(std::max(0, view.count)));
+  const std::size_t oldFirst = std::exchange(first_, rowNumber(view.count));
   const std::vector<View> old = std::exchange(rows_, view.children);
   key_ = view.key;
   padding_ = metrics::px(view.padding);
   spacing_ = metrics::px(view.spacing);
   asked_.clear();
 
-  std::map<std::string_view, std::size_t> places;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // Keys map to absolute row numbers; for a duplicate key emplace keeps the first place.
-    if (!rows_[i].key.empty()) places.emplace(rows_[i].key, first_ + i);
-  }
+  const auto places = placesOf(rows_, first_);
   const auto found = anchorKey.empty() ? places.end() : places.find(anchorKey);
   // How far the anchor's key moved: a row at 10 now found at 13 gives 3, and heights and unkeyed
   // nodes shift by 3 too.
-  const std::ptrdiff_t moved =
-      found == places.end() ? 0 : static_cast<std::ptrdiff_t>(found->second) - static_cast<std::ptrdiff_t>(top);
+  const std::ptrdiff_t moved = found == places.end() ? 0 : static_cast<std::ptrdiff_t>(found->second - top);
   // heights_ covers the total, or at least the held piece; new entries are 0, that is, unmeasured.
-  heights_.resize(std::max(first_ + rows_.size(), static_cast<std::size_t>(std::max(0, view.total))), 0);
+  heights_.resize(std::max(first_ + rows_.size(), rowNumber(view.total)), 0);
   moveHeights(moved);
 
   std::map<std::size_t, std::unique_ptr<ViewNode>> live = std::move(live_);
   live_.clear();
   for (auto& [index, node] : live) {
-    const std::string& key = node->view().key;
-    const auto place = key.empty() ? places.end() : places.find(key);
+    const auto place = places.find(node->view().key);
     // A node follows its row by key; without a key it moves as far as the anchor did.
-    const std::size_t now = place != places.end() ? place->second : index + static_cast<std::size_t>(moved);
+    const std::size_t now = place != places.end() ? place->second : shifted(index, moved);
     const View* shown = row(now);
     // Nodes whose place lies beyond the list, or that can't show their new View, are not kept and
     // go with the local map.
@@ -106,7 +117,7 @@
     live_[now] = std::move(node);
   }
   for (std::size_t i = 0; i < old.size(); ++i) {
-    const std::size_t now = oldFirst + i + static_cast<std::size_t>(moved);
+    const std::size_t now = shifted(oldFirst + i, moved);
     // Each old row is compared with the new row at its shifted place, and any difference forgets
     // that height.
     if (const View* shown = row(now); shown && !(*shown == old[i])) heights_[now] = 0;
@@ -120,16 +131,13 @@
 
 /// Heights follow the rows that they were measured for.
 void LongList::moveHeights(std::ptrdiff_t by) {
-  const auto size = static_cast<std::ptrdiff_t>(heights_.size());
-  if (by > 0) {
-    // Shifting down puts zeros in front and cuts the tail: by 2, [a,b,c,d] becomes [0,0,a,b].
-    heights_.insert(heights_.begin(), static_cast<std::size_t>(std::min(by, size)), 0);
-    heights_.resize(static_cast<std::size_t>(size));
-  } else if (by < 0) {
-    // Shifting up drops the front and pads with zeros: by -1, [a,b,c,d] becomes [b,c,d,0].
-    heights_.erase(heights_.begin(), heights_.begin() + std::min(-by, size));
-    heights_.resize(static_cast<std::size_t>(size), 0);
-  }
+  if (by == 0) return;
+  // By 2, [a,b,c,d] becomes [0,0,a,b]; by -1 it becomes [b,c,d,0].
+  std::vector<int> heights(heights_.size(), 0);
+  for (std::size_t i = 0; i < heights_.size(); ++i) {
+    if (const std::size_t now = shifted(i, by); now < heights.size()) heights[now] = heights_[i];
+  }
+  heights_ = std::move(heights);
 }
 
 /// Once for the same rows: the answer may be on its way.
